Graphics can report colours that are not valid colours. drawColor() and GroupAlpha() use whatever floats they are given, and a fade accepts any target. Two nested canvas groups at -0.5 show their content at 0.25, a group at 2 cancels a dimmed parent, and one NaN alpha spreads through the product to the renderer. Colour channels, group alphas and fade targets should count as the nearest value in 0..1, and a NaN channel or group alpha as 0. A fade to NaN should leave the graphic's current fade undisturbed. Values already in range must give the same results as today.

Color is documented as four float channels in [0, 1], but nothing on the way to drawColor() enforces that. The function copies the public field color, multiplies its alpha by fadeAlpha() and GroupAlpha(), and returns the product. CanvasGroup::alpha is a public field too, and CrossFadeAlpha stores its argument in fadeTo_ as it comes. So three independent inputs can each be negative, above 1, infinite or NaN, and the result goes straight to the UI painter, which calls drawColor() for text and images.

The multiplication makes this worse than a single bad value would be. In GroupAlpha a group at -0.5 inside another at -0.5 gives 1 * -0.5 * -0.5, which is 0.25, so two settings that can only mean "invisible" produce something visible. A group at 2 inside a group at 0.5 gives 1, and the outer dimming is lost. A group at 0 combined with an infinite one gives NaN, although one of them plainly says that nothing should show.

This is why I do not simply clamp the final product in drawColor(). A clamp at the end sees 0.25 or 1 in the first two cases and has no reason to object. Each factor has to be brought into range before it meets another factor. With that, the nested -0.5 groups give 0, the group at 2 inside 0.5 gives 0.5, and 0 with infinity gives 0. Once every factor is in 0..1 the product is as well, so no second clamp is needed.

For the fade target I have a choice of place: clamp in CrossFadeAlpha when the target arrives, or in fadeAlpha() when the blend is read. Take a graphic at fade alpha 0 and a call CrossFadeAlpha(2, 2). Today, after 1 second, t is 0.5 and the blend is 1; after 1.5 seconds it is 1.5, and at the end it is 2. Clamping on read would turn that into a fade that is full at half time and then stands still for a second. Clamping the target on entry gives 0.5 after 1 second, 0.75 after 1.5 seconds and 1 at the end, so the fade uses the duration it was asked for.

Clamping on entry also repairs the fade that follows. CrossFadeAlpha starts a new fade from the current fadeAlpha(), so after a finished fade to 2, a call CrossFadeAlpha(0, 1) starts from 2 today and only drops below 1 after half a second. With the clamp it starts from 1 and dims at once. Since fadeFrom_ and fadeTo_ both begin at 1 and afterwards receive only clamped values, the interpolation stays between two valid alphas, and fadeAlpha() itself needs no change in its arithmetic.

The fields are different. color is public, SetAlpha writes color.a directly, and CanvasGroup::alpha is a plain member, so there is no single point of entry where this code could check them. They have to be cleaned when they are read. That fits how the code already works, because it computes these values on each call and keeps no copy. It also means that a bad value stops mattering as soon as the owner writes a good one.

NaN needs a decision of its own, because a clamp written with ordinary comparisons can easily let it through: every ordered comparison with NaN is false. I write the lower test as !(v > 0), which sends NaN to 0 together with the negatives. For a channel or a group alpha, 0 is the cautious answer. Counting NaN as 1 could turn a full-screen overlay opaque, whereas with 0 the element or subtree disappears until the field holds a number again.

A NaN fade target is another matter, because a fade is a stored state and not a field that someone may correct a moment later. Today CrossFadeAlpha(NaN, 0) makes fadeAlpha() return NaN, and a following CrossFadeAlpha(0, 1) copies that NaN into fadeFrom_, so the blend stays NaN until t reaches 1. Treating the target as 0 would instead blank the graphic until somebody starts another fade. I prefer to return before any field changes: a fade in progress keeps its start, length and target, and an idle graphic keeps its alpha. An infinite target still has a direction, so it is clamped to 1 or 0 like any other out-of-range number.

The duration already behaves sensibly for bad input. The expression duration > 0 ? duration : 0 turns negative values and NaN into 0, which sets the alpha at once. An infinite duration holds the starting alpha, which is the literal meaning of the request, so I leave that line alone.

I include r, g and b in drawColor() because the return type promises the same range for all four channels, and the same small function covers them. The field color is not modified, so code that reads it back still sees what it wrote. Among callers, the flash in the game's UI element passes a variable alpha to CrossFadeAlpha before fading to 0. If that variable ever exceeds 1, the flash probably loses a short plateau at full strength, which seems right to me but is worth checking.

One thing remains to be checked outside these functions. CollectUi works out canvas-group alpha in a walk of its own, and if it multiplies the raw field there, it will differ from GroupAlpha for groups out of range. For groups within 0..1 the two agree as much as they do today, since clamping such a value returns it unchanged.

Tests should pin the nested cases first: -0.5 inside -0.5 gives 0, 2 inside 0.5 gives 0.5, and a NaN group gives 0. For fades, a target of 2 over 2 seconds from 0 should read 0.5 after 1 second and 1 at the end, and a NaN target issued in the middle of a fade should change neither fadeAlpha() nor fading(). A colour with a channel at -1, 2 and NaN should come back from drawColor() as 0, 1 and 0. The existing expectations, such as 0.25 during a fade from 0.5 to 0, stay valid because every value in them is already in range.

@@ -2,8 +2,14 @@
  * Works out how a graphic appears and whether the pointer hits it. Canvas, group alpha and clip
  * are found by walking up the ancestors on each call, so changes in the tree count at once and
  * nothing needs invalidating. Fades are likewise computed from game time when asked for.
+ *
+ * Colours and alphas come from public fields and plain arguments, so any float can arrive here.
+ * Each one is brought into 0..1 before it is multiplied or blended with another: a bad factor can
+ * hide in a product that looks valid.
  */
 #include "engine/ui/graphic.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,12 +20,30 @@
 
 namespace engine {
 
+namespace {
+// The nearest value in 0..1, the range Color promises for its channels. Not a number counts as 0;
+// the first test is negated because every comparison with NaN is false.
+float UnitChannel(float v) {
+  if (!(v > 0)) return 0;
+  return v < 1 ? v : 1;
+}
+
+Color UnitColor(const Color& c) {
+  return {UnitChannel(c.r), UnitChannel(c.g), UnitChannel(c.b), UnitChannel(c.a)};
+}
+}  // namespace
+
 void Graphic::CrossFadeAlpha(float alpha, float duration) {
+  // Not a number names no alpha to go to, so the fade under way, or the alpha held since the last
+  // one, stays. Counting it as 0 would blank the graphic until somebody starts another fade.
+  if (std::isnan(alpha)) return;
   // Read before the fields change, since fadeAlpha() depends on them; a fade that interrupts
   // another then continues without a jump.
   float now = fadeAlpha();
   fadeFrom_ = now;
-  fadeTo_ = alpha;
+  // Clamped here and not when the fade is read, so that it takes its whole duration. Going from 0
+  // to an unclamped 2, it would be full at half time and then stand still.
+  fadeTo_ = UnitChannel(alpha);
   fadeStart_ = world().time().time;
   fadeLength_ = duration > 0 ? duration : 0;
 }
@@ -30,6 +54,8 @@
   if (t >= 1) return fadeTo_;
   if (t <= 0) return fadeFrom_;
   // Fading from 1 to 0 over 2 seconds, after 0.5 seconds t is 0.25 and the result 0.75.
+  // Both ends are in 0..1 (see CrossFadeAlpha) and t is between 0 and 1, so the result is in
+  // range without a clamp of its own.
   return fadeFrom_ + (fadeTo_ - fadeFrom_) * static_cast<float>(t);
 }
 
@@ -55,7 +81,10 @@
 }
 
 Color Graphic::drawColor() const {
-  Color c = color;
+  // `color` is a public field, so it can only be checked when it is read. The field itself keeps
+  // what was written to it.
+  Color c = UnitColor(color);
+  // All three factors are in 0..1 here, and so is their product.
   c.a *= fadeAlpha() * GroupAlpha(gameObject());
   return c;
 }
@@ -92,7 +121,9 @@
 float GroupAlpha(const GameObject* o) {
   float a = 1;
   // A group at 0.5 inside another at 0.5 gives 0.25.
-  ForEachGroup(o, [&](const CanvasGroup& g) { a *= g.alpha; });
+  // Each alpha is clamped, not the product: -0.5 inside -0.5 would otherwise come out as a visible
+  // 0.25, and a group at 2 would cancel the 0.5 of the group around it.
+  ForEachGroup(o, [&](const CanvasGroup& g) { a *= UnitChannel(g.alpha); });
   return a;
 }
 bool GroupInteractable(const GameObject* o) {
